A race's start_time in content.json is checked too loosely. A day that its month does not have, such as 2026-02-30T10:00:00, loads and is kept as the start. Blanks and signs inside either written form are also let through, as in "2026-6- 14T10:00:00", and so is a day count run straight into the hour, as in "+000110:00:00". The load should refuse these with an error at the race's start_time, and for an impossible day the error should say how long that month is. Correct dates, and short relative times such as "+1 9:00:00", must load as they do now.

StartTime turns the text of a race's start_time into the string that the record keeps. It knows two forms: a full date and time, which it returns unchanged, and a plus sign with a number of days and a clock time, from which it writes out a new date. Both forms are read with sscanf, followed by range checks on the numbers that come back. The weakness is in how little those two steps prove about the text.

The first gap is the calendar. The full form checks that the month is 1 to 12 and the day 1 to 31, but it never relates the two. Take "2026-02-30T10:00:00": sscanf yields six numbers, used is 19, the month is 2 and the day is 30, so no condition fires and the text is returned as it stands. The record then holds a day that does not exist. Whatever parses that string later either rejects it or rolls it over into March, and by then nothing points back to the place in the content file where the mistake was made.

The second gap is sscanf itself. Its %d conversion skips white space before the number and accepts a sign, and the skipped blanks do not count towards the field width. The text "2026-6- 14T10:00:00" is therefore 19 characters long, gives month 6 and day 14, and leaves used at 19. It passes every test and is returned with the blank inside and a one-digit month. The size test is evidently meant to guarantee the shape of the text, but it guarantees only its length.

The relative form has the same problem in a milder version, since its result is formatted afresh and always comes out well shaped. The harm there is that a typing mistake is quietly given a meaning. A space in a sscanf format matches any amount of white space, including none, so "+000110:00:00" is read as 1 day and 10 o'clock. A sign slips through as well: "+-0 10:00:00" counts as zero days, because the test days < 0 does not catch a negative zero.

I could keep sscanf and add a pass that checks each character of the text against a template of digits and separators. That works for the full form, whose width is fixed, but the relative form has a day count of one to four digits and would need a different rule. Two mechanisms would then have to agree on the same grammar. I prefer one small reader that moves from left to right and takes only what it is asked for, because then the parse itself is the check.

That reader is FormReader, with three operations. Mark takes one exact character, Digits takes a run of ASCII digits with a minimum and a maximum count, and AtEnd tells whether the text is used up. It has no notion of blanks or signs, so neither can get in unless a caller asks for it with Mark. The callers chain the operations with short-circuit logic, so the first mismatch stops the parse. The largest run anyone asks for is four digits, so the accumulated int stays at 9999 or below.

The clock time is the part that both forms share, so ReadClock reads it for both and checks its limits of 23, 59 and 59 in one place. It also requires the end of the text, which replaces the comparison of used with the text length. The one difference between the forms is the width. Today "+1 9:00:00" is accepted and its hour is padded when the result is formatted, and I see no reason to break that. ReadClock therefore takes a minimum digit count: 1 for the relative form and 2 for the full date.

For the full form the exact digit counts make the size test unnecessary. Four, two and two digits for the date, two each for the clock parts and five separators add up to 19 characters, so a text that passes has that length anyway. This matters more here than in the relative form, because this text is returned unchanged and the record's comment promises the shape YYYY-MM-DDTHH:MM:SS.

For the calendar I use the C++20 types in std::chrono. year_month_day_last gives the last day of a month and knows the leap years, including the century rule, so no hand-written table of month lengths is needed. The alternative suggested by the relative branch is to pass the date through mktime and see whether it comes back changed. That depends on the local time zone and on the range of time_t, while the question is purely one of the calendar.

I keep the existing error texts for anything that does not match its form, and that includes a month of 13 or a day of 32, so those inputs fail exactly as before. A day from 29 to 31 that its month lacks gets its own message, because "expected YYYY-MM-DDTHH:MM:SS" would only confuse an author who has written precisely that. For "2026-02-30T10:00:00" the reason becomes "2026-02-30 does not exist: that month has 28 days", prefixed as usual with the path to start_time.

Following the other examples through the new code, "2026-6- 14T10:00:00" fails at the month, where Digits wants two digits and finds one. "+000110:00:00" reads 0001 as the day count and then fails, because Mark(' ') meets the digit 1. "+1 9:00:00" still gives one day and nine o'clock. The choice between the forms hangs on Mark('+'), which takes nothing when the first character is something else, so the same reader can go on with the date.

Two things do get stricter for authors and should be known. In the relative form exactly one space now separates the days from the clock time, so two spaces or a tab there are refused. Blanks and signs are refused everywhere else in both forms too. The documented form is "+DAYS HH:MM:SS" with a single space, so content written to the documentation is unaffected. The day limit kMaxStartDays is still inclusive.

LoadContent's interface does not change, and its callers, the server's main program among them, go on receiving false and an error text. What they can notice is that a content folder with such a start time now fails to load where it used to succeed. For demo content that seeds a new database this is the right moment to find out. The tests and benchmarks load the project's own content folder, whose start times are probably ordinary dates or plain relative ones.

A test should pin the calendar with 2026-02-30 and 2026-04-31 refused, 2024-02-29 accepted and 2026-02-29 refused, and should look for the month length in the message. For the form it should refuse a blank before the day, a plus sign before the month, a missing space after the day count and a doubled one. It should also hold on to what must keep working: a plain full date returned unchanged, "+0 10:00:00" on the seeding day, and "+1 9:00:00" stored with the hour as 09.

@@ -4,7 +4,9 @@
  * race can be checked against the world ids already seen. Small typed readers fetch the fields and
  * report a bad value through Fail, which throws ContentError; LoadContent catches it and makes the
  * error text. A path such as content.worlds[0] travels down beside the JSON so that a message can
- * name its place. Encoded answers are measured once the records behind them are built.
+ * name its place. A race's start time has a small grammar of its own: StartTime takes only its two
+ * written forms, and only days that exist in the calendar. Encoded answers are measured once the
+ * records behind them are built.
  */
 #include "server/content_loader.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -108,6 +111,40 @@
 std::string At(const std::string& where, const char* key, std::size_t i) {
     return where + "." + key + "[" + std::to_string(i) + "]";
 }
+
+// Walks a short text of a fixed form from left to right. Unlike sscanf, whose %d skips blanks and
+// takes a sign before the digits, it accepts only what the caller asks for. It keeps a reference
+// to the text, which must outlive it.
+class FormReader {
+public:
+    explicit FormReader(const std::string& text) : text_(text) {}
+
+    // Takes exactly this character; when another one stands there, nothing is taken.
+    bool Mark(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the digits that follow, at most max_digits of them, and is satisfied with min_digits.
+    // Callers ask for four at the most, so value cannot overflow.
+    bool Digits(int min_digits, int max_digits, int& value) {
+        int count = 0;
+        value = 0;
+        while (count < max_digits && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            value = value * 10 + (text_[at_] - '0');
+            ++at_;
+            ++count;
+        }
+        return count >= min_digits;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // A projected real place in double precision: metres near 7e6 lose up to half a metre as floats,
 // so positions are narrowed only after the world centre has been subtracted.
@@ -369,18 +406,38 @@
     }
 }
 
+struct ClockTime {
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// Reads HH:MM:SS, which must end the text and lie between 00:00:00 and 23:59:59. With min_digits 1
+// a part may be written short, as in 9:05:00; with 2 each part needs both digits.
+bool ReadClock(FormReader& in, int min_digits, ClockTime& clock) {
+    return in.Digits(min_digits, 2, clock.hours) && in.Mark(':') && in.Digits(min_digits, 2, clock.minutes) &&
+           in.Mark(':') && in.Digits(min_digits, 2, clock.seconds) && in.AtEnd() && clock.hours <= 23 &&
+           clock.minutes <= 59 && clock.seconds <= 59;
+}
+
+// The month must be 1 to 12. February has 29 days in 2024 and 28 in 2026.
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // "YYYY-MM-DDTHH:MM:SS" as it stands, or "+DAYS HH:MM:SS": that many days after the day of
-// seeding_time (local time), so that seeded races lie ahead of whoever seeds them.
+// seeding_time (local time), so that seeded races lie ahead of whoever seeds them. Blanks and
+// signs other than those of the two forms are refused, and so is a day its month does not have.
 std::string StartTime(const std::string& text, const std::string& where, std::time_t seeding_time) {
-    // used receives, through %n, how many characters sscanf consumed. Comparing it with the length
-    // of the text catches anything left over at the end.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, days = 0, used = 0;
-    if (!text.empty() && text.front() == '+') {
-        // %n is not counted in the result, hence 4 for four numbers. "+0 10:00:00" is 11
-        // characters long, so used must come out as 11.
-        if (std::sscanf(text.c_str(), "+%4d %2d:%2d:%2d%n", &days, &h, &mi, &s, &used) != 4 ||
-            static_cast<std::size_t>(used) != text.size() || days < 0 || days > kMaxStartDays || h > 23 || mi > 59 ||
-            s > 59 || h < 0 || mi < 0 || s < 0)
+    FormReader in(text);
+    ClockTime clock;
+    // The plus sign alone decides for the relative form. Without it nothing has been taken yet, so
+    // the same reader goes on with the date below.
+    if (in.Mark('+')) {
+        int days = 0;
+        // A short clock time such as the one in "+1 9:00:00" is fine here, because the result is
+        // written out anew with two digits for each part.
+        if (!in.Digits(1, 4, days) || !in.Mark(' ') || !ReadClock(in, 1, clock) || days > kMaxStartDays)
             Fail(where, "expected +DAYS HH:MM:SS with DAYS 0.." + std::to_string(kMaxStartDays));
         std::tm day{};
         localtime_r(&seeding_time, &day);
@@ -395,14 +452,21 @@
         char out[64];
         // tm counts years from 1900 and months from 0. The clock time comes from the text, not
         // from the noon set above.
-        std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, h,
-                      mi, s);
+        std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
+                      clock.hours, clock.minutes, clock.seconds);
         return out;
     }
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    int year = 0, month = 0, day = 0;
+    // Every part needs its full number of digits, because this text is stored as it stands. That
+    // also fixes its length at 19 characters.
+    if (!in.Digits(4, 4, year) || !in.Mark('-') || !in.Digits(2, 2, month) || !in.Mark('-') || !in.Digits(2, 2, day) ||
+        !in.Mark('T') || !ReadClock(in, 2, clock) || month < 1 || month > 12 || day < 1 || day > 31)
         Fail(where, "expected YYYY-MM-DDTHH:MM:SS or +DAYS HH:MM:SS");
+    // The form is right by now, so a day past the end of its month gets a message of its own. The
+    // first 10 characters are the date.
+    const int days_in_month = DaysInMonth(year, month);
+    if (day > days_in_month)
+        Fail(where, text.substr(0, 10) + " does not exist: that month has " + std::to_string(days_in_month) + " days");
     return text;
 }
 
